Several frame index tests check that a seek lands at the end of the audio when the file is already there, so a seek that does nothing would pass. Make those position checks prove that each seek moves the file, and show which loop value failed.

The loop over indexes 9, 10 and 5000 calls SeekToFrame and then compares TellFile with end. The call for 9 already leaves the file at end, and nothing moves it before the calls for 10 and 5000. The loop over times 24, 25 and 50000 has the same flaw: each pass seeks to the index it gets, which lands at end, and the next pass starts from there. The check on frame 15 is equally weak, because the walk that filled entries 11 to 20 has already put the file at end.

Take index 5000. Today the position is end before the call, so a SeekToFrame that returned 1 without seeking would satisfy both the result check and the position check. If the file is at 1010 before the call, the same broken SeekToFrame leaves TellFile at 1010 and the comparison with end fails. Time 50000 behaves the same way: it yields index 1, and the seek to index 1 then has to carry the file from 1010 to end.

I rewind with SeekFile to 1010, the first byte of the audio, and assert that it succeeds. SeekToFrame(0) would be a poor choice for this, because it is the function under test and it probably records the beginning in entry 0, which the single-frame test expects to stay unknown until later. SeekToBegin is closer, but a plain file seek makes it plainest that the index plays no part in the preparation. Splitting the loops into separate tests would also give fresh positions, but it would repeat the setup for little gain.

The rewind has to sit inside each loop, directly before the seek, since a single rewind ahead of the loop would only help the first value. The existing expectations on results, times and index entries all stay. In the loops I also attach the index or time to the seek checks, so that a failure says which value broke. The comment about the way back to frame 15 has to change, because that seek now starts from the beginning of the audio.

@@ -162,9 +162,12 @@
     const DWORD end = FrameAt(10);
     ASSERT_EQ(Reader().m_nlEnd, end);
     for (DWORD index : {9u, 10u, 5000u}) {
-        EXPECT_EQ(Reader().SeekToFrame(index), 1);
-        EXPECT_EQ(Reader().TellFile(), static_cast<LONG>(end));
-        EXPECT_EQ(Reader().m_pFramePos[9], end);
+        // Each seek starts at the first frame; from the end, where the one before it stopped, a
+        // seek that did nothing would pass.
+        ASSERT_EQ(Reader().SeekFile(1010, kSeekFromStart), 1) << index;
+        EXPECT_EQ(Reader().SeekToFrame(index), 1) << index;
+        EXPECT_EQ(Reader().TellFile(), static_cast<LONG>(end)) << index;
+        EXPECT_EQ(Reader().m_pFramePos[9], end) << index;
     }
     // The pin's next header read meets the ID3v1 tag and ends the stream.
     File().ClearLog();
@@ -187,8 +190,10 @@
         Reader().TimeToFrameIndex(&startTime, &index);
         EXPECT_EQ(index, 1u) << time;
         EXPECT_EQ(startTime, 24u) << time;
-        EXPECT_EQ(Reader().SeekToFrame(index), 1);
-        EXPECT_EQ(Reader().TellFile(), static_cast<LONG>(end));
+        // Back to the frame's start by a plain file seek, so that the seek below has to move.
+        ASSERT_EQ(Reader().SeekFile(1010, kSeekFromStart), 1) << time;
+        EXPECT_EQ(Reader().SeekToFrame(index), 1) << time;
+        EXPECT_EQ(Reader().TellFile(), static_cast<LONG>(end)) << time;
         // Index 1 lies outside an array of one entry, so recording it must write nothing; the
         // check after the loop finds entry 0 still unknown.
         Reader().RecordFramePos(index);
@@ -232,7 +237,9 @@
     for (DWORD i = 0; i <= 10; ++i) EXPECT_EQ(index[i], FrameAt(i)) << i;
     for (DWORD i = 11; i <= 20; ++i) EXPECT_EQ(index[i], end) << i;
     for (DWORD i = 21; i < 40; ++i) EXPECT_EQ(index[i], 0u) << i;
-    // Those frames are now known: the way back is one seek.
+    // Those frames are now known: frame 15 is one seek away. The walk left the file at the end, so
+    // it goes back to the beginning first.
+    ASSERT_EQ(Reader().SeekFile(1010, kSeekFromStart), 1);
     EXPECT_EQ(Reader().SeekToFrame(15), 1);
     EXPECT_EQ(Reader().TellFile(), static_cast<LONG>(end));
 }
